The injection and modifier tests mostly check only half of each key's cycle. In the flags and scan code test, most keys are sent down but not up, two are sent up but not down, and nothing checks that no key stays held. The system key state test never turns Kana off again or lets go of the physical Shift, and the modifier polling test never turns a toggle off. A wrong release could leave a key stuck in the user's application, so please cover the release side as thoroughly as the press side.

The FlagsAndScanCodes table has one direction per row. Only 0x25 appears twice, once down and once up. 0x41 and 0x111 appear only as releases, and the other 26 codes appear only as presses. The test therefore says nothing about the flags that go out when 0x2E, 0x5B or 0x110 is let go. For an on-screen keyboard that is the more dangerous half, because a release that does not match its press can leave the receiving application believing that the key is still held.

The cause is the shape of the table. Direction is a column, so covering both directions costs a second row, and only 0x25 got one. I could add the 28 missing rows, but that would nearly double the table and repeat facts that have to agree anyway. A release should carry the same virtual key and scan code as its press, and the same flags plus flag 2. If the loop states that rule, it holds for every code and no row can forget it.

So the direction column goes, and the flags column gives the value for the press. The two 0x25 rows become one with flags 1. 0x41, which expects 2 on release today, gets 0, and 0x111, which expects 3 today, gets 1. The other rows keep their vk, scan and flags as they are. Each check in the present table still runs, because the loop sends every code in both directions.

Take 0x25. Today its two rows expect flags 1 going down and 3 going up, both with scan 0x4B. With the new table the single row gives 1 for the press, and the release expects 1 with 2 added, which is 3 again. For 0x2E the difference is real. Today only the press is sent, expecting scan 0x53 and flags 1. After the change the release is sent too, and it must arrive with vk 0x2E, scan 0x53 and flags 3.

I considered deriving vk from the code as well, since it is the low byte in every row. I leave that column alone. The written value documents how 0x110, 0x111 and 0x112 map to 0x10, 0x11 and 0x12, and computing it in the test would repeat the arithmetic that the test is there to check.

The fixture's Last helper reads the newest event, and its comment warns that it must not be called before anything was sent. It has a weakness: if a call to SendKeyEvent recorded nothing, Last would return the event of the previous row and the failure would be confusing. I replace it with a helper that sends the key, checks that the driver recorded exactly one more event, and returns that event. If nothing has been recorded at all it returns an empty event, so a failure is reported instead of reading past an empty vector.

The simulated driver also keeps the set of keys that are down and counts releases sent for keys that were not down. The present test ignores both, and it would fail them if it looked: it releases 0x41 and 0x111 without pressing them, and it leaves many keys down at the end. With each press followed at once by its release, I can require one key down after the press, none after the release, and no stray releases by the end. The pairing matters for codes such as 0x10 and 0x110 that share a virtual key, because one is fully released before the other is pressed.

CtrlChord already checks the four events, their flags and the log text. I add what those events are meant to achieve, namely that nothing is left down and no release was stray. This follows from the order of Ctrl and the letter that the test already requires, but it states the purpose directly. If someone later changes the sequence and updates the expected events, these two checks still catch a chord that leaves Ctrl held.

In the key state test, Caps Lock goes through a full cycle while Kana is only switched on. If Kana were merely set by a press instead of toggled, the present check would still pass. A second press and release must bring GetKeyState(VK_KANA) & 1 back to 0, as the header describes both keys as toggles of the same kind. The physical Shift has the same gap: it goes down and is never let go. I release it and expect bit 0x8000 of GetAsyncKeyState to be clear.

Modifier polling has the largest gap for the user. The test switches Caps Lock on, then Kana, and stops there, so it never checks that a toggle going off is noticed. If polling reacted only to modifiers coming on, the keyboard would keep showing kana after the user had switched Kana off, and every present check would still pass.

I keep the existing order, so Kana still comes on while Caps Lock is on and that combination stays covered. The labels drawn when Caps Lock came on are stored. When Kana then goes off, the modifier state is again just Caps Lock, so the redraw must produce the same labels in the same order. Comparing the whole list is stronger than counting, because a redraw that still showed the kana lines would have the right count and the wrong text. The order is stable, since the key set iterates in ascending id order.

After that Caps Lock goes off and I expect one text per tab key, as for every other change, with g_modifiers.caps false. I do not assert what the plain labels say. This test is about which keys polling redraws and when, and the exact choice of line for a label probably belongs with the label tests. I also poll again without a change after Kana comes on and after Caps Lock goes off, and expect no drawing in both cases.

I leave Shift out of the polling test on purpose. Some keys may have an empty shifted line, and I would have to check whether an empty label still reaches the recorder before I could fix a count for it. The toggles avoid that question, because the test already sees one text per tab key with Caps Lock on and with Kana on, and the plain line is very unlikely to be empty.

Nothing in the program changes, and the test names stay as they are. The opening comment of the file says that the injection tests send key events, and I adjust it to say that they press and release keys. The failure trace in the table test has to name the direction as well as the code, because one row now covers two events and a bare hex code would no longer identify which of them failed.

@@ -1,7 +1,7 @@
 /*
  * Tests the key injection and focus code on the simulated platform, driven through the fixture's
- * driver. The injection tests send key events and read back the virtual key, scan code and flags
- * the driver recorded. They also check that every key of the built-in faces has a scan code, that
+ * driver. The injection tests press and release keys and read back the virtual key, scan code and
+ * flags the driver recorded. They also check that every built-in face key has a scan code, that
  * the system key state follows the injected events, and how CharNextA steps through Shift-JIS
  * text. The focus tests check when the target window is brought back to the front, how the fade
  * moves the window alpha, and that modifier polling redraws only the keys that change. TakeLog
@@ -21,44 +21,50 @@
 
 class InjectTest : public SimTest {
 protected:
-  // Reads the newest recorded event, so it may only be called after at least one event was sent.
-  sim::KeyEvent Last() { return driver.events().back(); }
+  // Sends one key event, checks that the driver recorded exactly one for it, and returns that one.
+  sim::KeyEvent Send(uint32_t code, bool down) {
+    const size_t before = driver.events().size();
+    SendKeyEvent(code, down);
+    EXPECT_EQ(driver.events().size(), before + 1);
+    return driver.events().empty() ? sim::KeyEvent{} : driver.events().back();
+  }
 };
 
-// Each row gives the code passed to SendKeyEvent, its direction and the expected vk, scan and
-// flags. A code above 0xFF yields the low byte as vk, for example 0x111 gives 0x11 with scan 0x1D.
-// Flag 2 is set on every up row, while flag 1 follows the key in both directions: 0x25 gives 1
+// Each row gives the code passed to SendKeyEvent and the expected vk, scan and flags of its press.
+// A code above 0xFF yields the low byte as vk, for example 0x111 gives 0x11 with scan 0x1D. The
+// release carries the same vk and scan, and the flags of the press with flag 2 added: 0x25 gives 1
 // down and 3 up.
 TEST_F(InjectTest, FlagsAndScanCodes) {
   struct Case {
     uint32_t code;
-    bool down;
-    int vk, scan, flags;
+    int vk, scan;
+    DWORD flags;
   } cases[] = {
-      {0x25, true, 0x25, 0x4B, 1},  {0x25, false, 0x25, 0x4B, 3},
-      {0x41, false, 0x41, 0x1E, 2}, {0x10, true, 0x10, 0x2A, 1},
-      {0x110, true, 0x10, 0x36, 0}, {0x111, false, 0x11, 0x1D, 3},
-      {0x112, true, 0x12, 0x38, 1}, {0x11, true, 0x11, 0x1D, 0},
-      {0x12, true, 0x12, 0x38, 0},  {0x2C, true, 0x2C, 0x54, 0},
-      {0x21, true, 0x21, 0x49, 1},  {0x22, true, 0x22, 0x51, 1},
-      {0x23, true, 0x23, 0x4F, 1},  {0x24, true, 0x24, 0x47, 1},
-      {0x26, true, 0x26, 0x48, 1},  {0x27, true, 0x27, 0x4D, 1},
-      {0x28, true, 0x28, 0x50, 1},  {0x2D, true, 0x2D, 0x52, 1},
-      {0x2E, true, 0x2E, 0x53, 1},  {0x29, true, 0x29, 0x00, 0},
-      {0x0D, true, 0x0D, 0x1C, 0},  {0x5B, true, 0x5B, 0x5B, 0},
-      {0x5D, true, 0x5D, 0x5D, 0},  {0x6F, true, 0x6F, 0x35, 0},
-      {0xDC, true, 0xDC, 0x7D, 0},  {0xE2, true, 0xE2, 0x73, 0},
-      {0x1C, true, 0x1C, 0x79, 0},  {0x1D, true, 0x1D, 0x7B, 0},
-      {0x15, true, 0x15, 0x70, 0},  {0x19, true, 0x19, 0x29, 0},
+      {0x25, 0x25, 0x4B, 1},  {0x41, 0x41, 0x1E, 0},  {0x10, 0x10, 0x2A, 1},
+      {0x110, 0x10, 0x36, 0}, {0x111, 0x11, 0x1D, 1}, {0x112, 0x12, 0x38, 1},
+      {0x11, 0x11, 0x1D, 0},  {0x12, 0x12, 0x38, 0},  {0x2C, 0x2C, 0x54, 0},
+      {0x21, 0x21, 0x49, 1},  {0x22, 0x22, 0x51, 1},  {0x23, 0x23, 0x4F, 1},
+      {0x24, 0x24, 0x47, 1},  {0x26, 0x26, 0x48, 1},  {0x27, 0x27, 0x4D, 1},
+      {0x28, 0x28, 0x50, 1},  {0x2D, 0x2D, 0x52, 1},  {0x2E, 0x2E, 0x53, 1},
+      {0x29, 0x29, 0x00, 0},  {0x0D, 0x0D, 0x1C, 0},  {0x5B, 0x5B, 0x5B, 0},
+      {0x5D, 0x5D, 0x5D, 0},  {0x6F, 0x6F, 0x35, 0},  {0xDC, 0xDC, 0x7D, 0},
+      {0xE2, 0xE2, 0x73, 0},  {0x1C, 0x1C, 0x79, 0},  {0x1D, 0x1D, 0x7B, 0},
+      {0x15, 0x15, 0x70, 0},  {0x19, 0x19, 0x29, 0},
   };
   for (const Case &c : cases) {
-    // Tags any failure with the code in hex, so a mismatch names its row.
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    SendKeyEvent(c.code, c.down);
-    EXPECT_EQ(Last().vk, c.vk);
-    EXPECT_EQ(Last().scan, c.scan);
-    EXPECT_EQ(Last().flags, DWORD(c.flags));
-  }
+    for (const bool down : {true, false}) {
+      // Tags any failure with the code in hex and the direction, so a mismatch names its event.
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << c.code << (down ? " down" : " up"));
+      const sim::KeyEvent e = Send(c.code, down);
+      EXPECT_EQ(e.vk, c.vk);
+      EXPECT_EQ(e.scan, c.scan);
+      EXPECT_EQ(e.flags, c.flags | DWORD(down ? 0 : KEYEVENTF_KEYUP));
+      // Only this key is held after its press, and none after its release.
+      EXPECT_EQ(driver.KeysDown().size(), down ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(driver.StrayReleases(), 0);
 }
 
 TEST_F(InjectTest, EveryKeyOfEveryFaceHasAScanCode) {
@@ -89,6 +95,9 @@
                        "key 0x43 down scan=0x2e flags=0\n"
                        "key 0x43 up scan=0x2e flags=2\n"
                        "key 0x11 up scan=0x1d flags=2\n");
+  // The chord leaves nothing held and releases only what it pressed.
+  EXPECT_TRUE(driver.KeysDown().empty());
+  EXPECT_EQ(driver.StrayReleases(), 0);
 }
 
 TEST_F(InjectTest, SystemKeyStateFollowsInjectedEvents) {
@@ -111,9 +120,15 @@
   SendKeyEvent(VK_KANA, true);
   SendKeyEvent(VK_KANA, false);
   EXPECT_EQ(GetKeyState(VK_KANA) & 1, 1);
-  // A physically held Shift shows through with no injected event.
+  // Kana is a toggle like Caps Lock, so the next full press turns it off.
+  SendKeyEvent(VK_KANA, true);
+  SendKeyEvent(VK_KANA, false);
+  EXPECT_EQ(GetKeyState(VK_KANA) & 1, 0);
+  // A physically held Shift shows through with no injected event, until it is let go.
   driver.SetPhysicalShift(true);
   EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  driver.SetPhysicalShift(false);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
 TEST(CharNext, ShiftJisLeadBytes) {
@@ -231,6 +246,8 @@
   for (const std::string &t : texts)
     capitals += t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z';
   EXPECT_EQ(capitals, 26);
+  // Kept to compare with the labels drawn once Kana has come and gone.
+  const std::vector<std::string> withCaps = texts;
   texts.clear();
   // A second poll with no change draws nothing, so polling compares against the last state it saw.
   PollModifiers(g_keyboardWindow);
@@ -240,6 +257,24 @@
   PollModifiers(g_keyboardWindow);
   EXPECT_EQ(texts.size(), tabKeys);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "\x83\x5e"), texts.end());
+  EXPECT_TRUE(g_modifiers.kana);
+  texts.clear();
+  PollModifiers(g_keyboardWindow);
+  EXPECT_TRUE(texts.empty());
+  // Kana off again with Caps Lock still on: the same labels as before Kana, in the same order.
+  driver.SetPhysicalToggle(VK_KANA, false);
+  PollModifiers(g_keyboardWindow);
+  EXPECT_EQ(texts, withCaps);
+  EXPECT_FALSE(g_modifiers.kana);
+  texts.clear();
+  // Caps Lock going off is one more change, and after it polling is quiet again.
+  driver.SetPhysicalToggle(VK_CAPITAL, false);
+  PollModifiers(g_keyboardWindow);
+  EXPECT_EQ(texts.size(), tabKeys);
+  EXPECT_FALSE(g_modifiers.caps);
+  texts.clear();
+  PollModifiers(g_keyboardWindow);
+  EXPECT_TRUE(texts.empty());
   // Removes the recorder so later tests draw without it.
   portable::SetDrawRecorder(nullptr);
 }
